When a media prediction's list is incomplete, the options part of the report says so without saying why. It should also state the causes, including how many locations have no medium, so that the reader can tell missing media from a failed lookup.

addOptionsToReport writes one block of settings and prints m_incompleteMediaList as yes or no. Of the causes, it names only the missing index, on its own line. The client also keeps m_unresolvedLocations, the count of locations that no medium holds on the copy, and m_mediaAddFailed, which markMediaListIncomplete sets when media could not be added. Neither value reaches this part of the report, so two quite different problems look the same to the reader.

I want one further report line after the existing block, listing every cause that holds. Putting the causes in brackets after the yes would also work, but it changes the text of an existing line that someone may search for. A separate line leaves the block as it is, and a report for a complete list stays the same. A small helper next to yesNo joins the causes with commas, because several can hold at once. The missing index is repeated there so that the line is a full answer by itself.

Take a client with two unresolved locations and a failed add, whose index is not missing. Today the block says "Incomplete media list: yes" and "Index missing in the copy: no", and names no cause. With the change it is followed by "Incomplete because: 2 location(s) without a medium on the copy, media could not be added". With the flag false, nothing follows the block.

The flag is cached, and setIndexMissingInCopy changes m_indexMissingInMedia without recomputing it. The line must therefore depend on m_incompleteMediaList, or it could contradict the "no" printed above it. It must also be left out when no cause remains, since clearing the missing index can leave the flag set. The return value keeps its meaning: a null file still gives -1, and so does a failed write of either part. A test should pin down the combined text, the unchanged output for a complete list, and the stale flag in both directions.

@@ -34,6 +34,19 @@
     // length.
     if (file == nullptr) return -1;
     return std::fprintf(file, format, args...) < 0 ? -1 : 0;
+}
+
+// The causes of an incomplete media list, separated by commas; empty when none of them holds.
+std::string incompleteCauses(unsigned long unresolved, bool indexMissing, bool addFailed) {
+    std::string causes;
+    auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (unresolved > 0) add(std::to_string(unresolved) + " location(s) without a medium on the copy");
+    if (indexMissing) add("index missing in the copy");
+    if (addFailed) add("media could not be added");
+    return causes;
 }
 
 const char* yesNo(bool b) {
@@ -132,11 +145,16 @@
 }
 
 int CPredictionClient::addOptionsToReport(FILE* file) {
-    return report(file,
-                  "Kind: %s, operation %d\nIndex restore needed: %s\nIncomplete media list: %s\n"
-                  "Index missing in the copy: %s\nEmpty media list ignored: %s\n",
-                  m_restore ? "restore" : "browse", getRestoreType(), yesNo(m_indexRestoreNeeded),
-                  yesNo(m_incompleteMediaList), yesNo(m_indexMissingInMedia), yesNo(m_ignoreEmptyMediaList));
+    if (report(file,
+               "Kind: %s, operation %d\nIndex restore needed: %s\nIncomplete media list: %s\n"
+               "Index missing in the copy: %s\nEmpty media list ignored: %s\n",
+               m_restore ? "restore" : "browse", getRestoreType(), yesNo(m_indexRestoreNeeded),
+               yesNo(m_incompleteMediaList), yesNo(m_indexMissingInMedia), yesNo(m_ignoreEmptyMediaList)) != 0)
+        return -1;
+    // The causes follow the cached flag printed above, so the two never contradict each other.
+    if (!m_incompleteMediaList) return 0;
+    const std::string causes = incompleteCauses(m_unresolvedLocations, m_indexMissingInMedia, m_mediaAddFailed);
+    return causes.empty() ? 0 : report(file, "Incomplete because: %s\n", causes.c_str());
 }
 
 // Stops with -1 at the first line that fails to write; an empty list writes nothing and returns 0.
